The turning tests check the index, name and picture of a score, but not which picture of the library it is. Each fake score carries the default id, so a score that lost its library picture, or took a neighbour's, while turning would go unnoticed.

Let a test choose which fake scores belong to the library and with what id. Check that the right id arrives when turning forward, turning back and taking the first score that can be shown, also when refused scores are passed over, and that a score from elsewhere keeps 0.

TurnedScore has three fields: the picture, the name and nodeId, which is the library's picture, or 0 for a score from elsewhere. The fake loader fills in only the first two, so nodeId falls back to its default of 0 in every score that it returns. The checks after neighbour(1) then read the index, the name and the picture's height. Those are good witnesses for which score came back, but none of them says anything about the third field.

That leaves a real hole. The code that shows a score probably uses nodeId to know which library picture it is dealing with, so a wrong id would be worse than a wrong caption: the user would see one score while the program acts on another. If ScoreList rebuilt the TurnedScore from its picture and name and forgot the id, the present assertions would still hold. Comparing nodeId with 0 would not expose it either, because 0 is also what a forgotten id looks like. The fake therefore has to be able to hand out ids other than 0.

I want that to be an option of FakeScores and not a fixed rule in the loader. A rule such as 100 plus the index would be shorter, and it would match the way the height is derived. However, it would make every fake score a library score, and the header expressly allows scores from elsewhere. A map from index to id covers both: an index with an entry is a library score, and an index without one is from elsewhere. It also lets a test pick ids that do not rise with the index, so an index or an offset from it cannot pass for the right answer.

The new member goes after loaded, because FakeScores is initialised by position, and placing it earlier would shift the existing initialisers. I also give it an empty default initialiser. A test that names only the refused set and the load record keeps its meaning, and a compiler that warns about missing field initialisers should have no reason to complain.

In the loader I build the TurnedScore from picture and name as before, and set nodeId only when the map has an entry for the index. Passing an explicit 0 for the other scores would give the same value today, but then the fake would supply the 0 itself. Leaving the field alone means that the check for a score from elsewhere also rests on the default that TurnedScore declares. The refusal check stays ahead of all this, so a refused index still returns nullopt even if the map holds an id for it.

Take the existing walk to index 4 as the first example. The loader gives the name "score 4", the height 14 and nodeId 0, and only the first two are compared. With the change the map is empty in that test, so the loader gives the same three values, and one more assertion states that nodeId is 0.

For the second example, take five scores starting at index 0, with index 1 refused and the ids 71, 58, 45 and 12 at the indexes 0, 1, 3 and 4. With the present loader every score in that list would come back with nodeId 0. With the map, neighbour(1) from index 0 asks for 1, is refused, and takes 2, which has no entry and so carries 0. The refused score does have an id, 58, so an id left over from a skipped score would show up at once. From index 2, neighbour(1) gives index 3 with 45, and neighbour(-1) steps over 1 again and gives index 0 with 71. The loaded indexes are then 1, 2, 3, 1, 0.

firstFrom deserves its own test, since it is a separate entry point and includes the starting index, while neighbour begins beside the current one. With three scores, the first two refused and the ids 71, 58 and 45, firstFrom(0) should give index 2 with 45 after loading 0, 1 and 2. Once the refused set and the load record are cleared, firstFrom(1) should give index 1 with 58 and load only index 1. That second half pins down two things: a score that can be shown is returned itself, and the search stops there.

I assert that each optional holds a value before reading it, as the existing checks on neighbour do, so a failed search ends the test with a clear message and does not dereference an empty optional. Clearing the sets between calls works because the loader captures the fake by pointer and reads its members anew on each call.

The rest is small. The map needs its standard header, and the comment at the top should say that the loader can hand out ids, because it describes what the fake is for. ScoreList itself needs nothing: its results are whole TurnedScore values next to an index, so I expect the id to travel with the rest of the score, and these tests hold it to that.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of scores is turned. A fake loader records every index it is asked for and
  * refuses a chosen set, so the tests can see that neighbour and firstFrom step over scores that
- * cannot be shown and load nothing past the first score found. The place label and the key table
- * of turnStep are checked beside them.
+ * cannot be shown and load nothing past the first score found. It can also give scores the id of
+ * a picture of the library, so the tests can see that the id arrives with the right score. The
+ * place label and the key table of turnStep are checked beside them.
  */
 #include "ScoreTurning.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +20,8 @@
     std::set<int> unshowable;
     // Each index in the order it was asked for, with repeats kept.
     mutable std::vector<int> loaded;
+    // The library's picture for the score at an index; a score without an entry is from elsewhere.
+    std::map<int, int> nodeIds{};
 
     ScoreLoader loader() {
         return [this](int index) -> std::optional<TurnedScore> {
@@ -25,8 +29,13 @@
             if (unshowable.count(index))
                 return std::nullopt;
             // A height of 10 plus the index tells which score came back: index 4 gives 14.
-            return TurnedScore{QImage(10, 10 + index, QImage::Format_RGB32),
-                               QStringLiteral("score %1").arg(index)};
+            TurnedScore score{QImage(10, 10 + index, QImage::Format_RGB32),
+                              QStringLiteral("score %1").arg(index)};
+            // Without an entry the id keeps the default of TurnedScore.
+            const auto node = nodeIds.find(index);
+            if (node != nodeIds.end())
+                score.nodeId = node->second;
+            return score;
         };
     }
 };
@@ -41,6 +50,8 @@
     EXPECT_EQ(next->first, 4);
     EXPECT_EQ(next->second.name, QStringLiteral("score 4"));
     EXPECT_EQ(next->second.picture.height(), 14);
+    // This list names no pictures of the library, so its scores are from elsewhere.
+    EXPECT_EQ(next->second.nodeId, 0);
     const auto previous = list.neighbour(-1);
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->first, 0);
@@ -61,6 +72,48 @@
     // No list: nothing before or after.
     EXPECT_FALSE(ScoreList().neighbour(1));
     EXPECT_FALSE(ScoreList().neighbour(-1));
+}
+
+TEST(ScoreTurningTest, NeighboursKeepTheirLibraryPicture) {
+    // The ids fall as the indexes rise, so an index cannot pass for an id. Index 1 has an id but is
+    // refused; index 2 is from elsewhere.
+    FakeScores scores{{1}, {}, {{0, 71}, {1, 58}, {3, 45}, {4, 12}}};
+    ScoreList list(5, 0, scores.loader());
+    const auto elsewhere = list.neighbour(1);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->first, 2);
+    // Nothing is left over from the refused score on the way.
+    EXPECT_EQ(elsewhere->second.nodeId, 0);
+
+    list.setCurrent(2);
+    const auto next = list.neighbour(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 3);
+    EXPECT_EQ(next->second.nodeId, 45);
+    const auto previous = list.neighbour(-1);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->first, 0);
+    EXPECT_EQ(previous->second.nodeId, 71);
+    EXPECT_EQ(scores.loaded, (std::vector<int>{1, 2, 3, 1, 0}));
+}
+
+TEST(ScoreTurningTest, FirstScoreFoundKeepsItsLibraryPicture) {
+    FakeScores scores{{0, 1}, {}, {{0, 71}, {1, 58}, {2, 45}}};
+    ScoreList list(3, 0, scores.loader());
+    const auto later = list.firstFrom(0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->first, 2);
+    EXPECT_EQ(later->second.nodeId, 45);
+    EXPECT_EQ(scores.loaded, (std::vector<int>{0, 1, 2}));
+
+    // A score that can be shown is taken itself, and nothing after it is loaded.
+    scores.unshowable.clear();
+    scores.loaded.clear();
+    const auto same = list.firstFrom(1);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->first, 1);
+    EXPECT_EQ(same->second.nodeId, 58);
+    EXPECT_EQ(scores.loaded, (std::vector<int>{1}));
 }
 
 TEST(ScoreTurningTest, PlaceIsCountedFromOne) {
